The software raster tests let a triangle mesh with unfilled pixels along its inner seams pass. The mesh test only sets a loose lower bound on covered pixels, and the turned rectangle test counts an unfilled pixel as a tolerated texel difference. Both should fail on any unfilled pixel inside the shape, clear of its outline, because such gaps show up as holes in the drawn picture.

drawTriangles promises that of two triangles sharing an edge exactly one owns it, so a mesh covers each pixel once. That promise can break in two ways: a pixel blended twice, or a pixel that neither triangle draws. In the mesh test, EXPECT_EQ(other, 0) handles the first, and its failure message speaks of pixels blended twice or partly. A pixel that is never drawn can only lower covered, and covered merely has to exceed 3300. If the intact mesh fills about 3700 pixels, which is probably close to its real size, 300 open seam pixels still leave 3400, and the test passes.

The turned rectangle test has the same hole in another form. It compares byPicture with byTriangles inside the outline and accepts up to inner / 50 differences, since the two paths may round a texel position differently. An open pixel on the diagonal between the two triangles also counts as a difference. With inner at 1000, the allowance is 20, so 15 black pixels along the diagonal pass as if they were rounding. A neighbouring texel is a fair difference there, but the background colour is not.

Raising the 3300 bound would not solve this. The exact count depends on how the outline falls on pixel centres, and a total cannot say where a pixel is missing. Instead I draw the mesh's four corner vertices as two triangles on a second canvas and use that as the reference for the shape. A pixel whose whole 3 by 3 neighbourhood is covered by the quad must be filled by the mesh, and a pixel with no covered neighbour must stay untouched. The 300 missing pixels then appear in gaps wherever they lie inside, and the first five are reported with their positions.

I leave the outline itself out of the comparison. The mesh's border runs through intermediate vertices whose coordinates are rounded separately, so a pixel centre almost on the border may fall differently for the mesh and for the quad without either being wrong. If the quad had an open pixel on its own diagonal, that pixel and its neighbours would drop out of the inner area, so I also require inner to exceed 3000; this keeps the comparison from shrinking to almost nothing. The existing bound on covered and the check on other stay as they are.

In the rectangle test, the interior is already worked out from byPicture, so counting the interior pixels where byTriangles still holds 0xFF000000 is enough. The 15 black pixels from the example now fail, because open must be 0, while the allowance for differing texels is unchanged. This relies on no texel of the picture being pure black, which should hold because Picture gives every texel a blue of 7. Both checks expect only what the declared edge ownership rule already promises, so nothing in the rasteriser has to change.

@@ -355,6 +355,30 @@
     }
     EXPECT_EQ(other, 0);
     EXPECT_GT(covered, 3300);
+
+    // The same outline as one quad: off its edge, the mesh fills whatever the
+    // quad fills (an unfilled pixel there is an open seam) and nothing else.
+    const int last = (n + 1) * (n + 1) - 1;
+    const int corners[6] = {0, n * (n + 1), last, 0, last, n};
+    Canvas quad(120, 120, 0xFF000000u);
+    drawTriangles(quad.pixels(), false, kAll, nullptr, verts.data(), (int)verts.size(), corners, 6, Blend::Alpha);
+    int inner = 0, gaps = 0, outside = 0;
+    for (int y = 1; y < 119; ++y)
+        for (int x = 1; x < 119; ++x) {
+            int around = 0;  // pixels of the 3 x 3 block about this one that the quad covers
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) around += quad.at(x + dx, y + dy) != 0xFF000000u;
+            const bool filled = c.at(x, y) != 0xFF000000u;
+            if (around == 9) {
+                ++inner;
+                if (!filled && ++gaps <= 5) ADD_FAILURE() << "a seam is open at pixel " << x << "," << y;
+            } else if (around == 0) {
+                outside += filled;
+            }
+        }
+    EXPECT_GT(inner, 3000);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(outside, 0) << "pixels filled beyond the outline";
 }
 
 // Colours are interpolated across a triangle, and texels are picked as the
@@ -395,7 +419,7 @@
     const int idx[6] = {0, 1, 2, 1, 3, 2};
     const Source src = pic.source();
     drawTriangles(byTriangles.pixels(), false, kAll, &src, quad, 4, idx, 6, Blend::Alpha);
-    int inner = 0, differ = 0;
+    int inner = 0, differ = 0, open = 0;
     for (int y = 1; y < 59; ++y)
         for (int x = 1; x < 59; ++x) {
             // Only pixels whose neighbours are all covered (not on the outline).
@@ -405,8 +429,11 @@
             if (!interior) continue;
             ++inner;
             differ += byPicture.at(x, y) != byTriangles.at(x, y);
+            // Another texel may be rounding; the background never is.
+            open += byTriangles.at(x, y) == 0xFF000000u;
         }
     EXPECT_GT(inner, 900);
+    EXPECT_EQ(open, 0) << "pixels left unfilled between the two triangles";
     EXPECT_LE(differ, inner / 50) << "texels picked differently inside the picture";
 }
 
